Writing a value can store something other than what was given, with no error. A text such as "9007199254740993" written into a whole-number column loses its last digit, and whole numbers just below the 64-bit maximum are refused with Overflow although the column can hold them. "+-5" is taken as -5. When SQLite refuses to bind a value, the refusal is ignored and the write goes on without it. A whole-number column should get exactly the nearest whole number to the text, "+-5" should be a type mismatch, and a refused bind should raise a StepError. Otherwise saved data is silently wrong.

The weakness sits in the path from a text to a bound parameter. bind_number trims the text, parses it with std::from_chars into a double, and then uses that double for both kinds of numeric column. For a Real column that is right, because a double is what gets bound. For a whole-number column the double is only a detour, and a lossy one, because a double holds every whole number exactly only up to 2^53.

Take "9007199254740993", which is 2^53 + 1. The present lines parse it as 9007199254740992, std::nearbyint leaves that alone, and sqlite3_bind_int64 receives 9007199254740992. Nothing throws. A row whose large number is read out as text and written back unchanged would therefore come back different, which is the worst kind of failure for a grid that writes rows.

The upper end has a second problem. The range check uses 9.2e18 in both directions so that the cast from double stays defined, but the largest 64-bit integer is 9223372036854775807. That text parses to the double 9223372036854775808, exceeds 9.2e18 and throws errOverflow, although the column can store it. The margin exists only because the conversion goes through a double, so an exact conversion removes the need for it.

The detour also affects rounding. "1.4999999999999999999" lies below one and a half, but the nearest double is exactly 1.5, and std::nearbyint turns that into 2. The nearest whole number to what the text spells is 1. The comment above bind_number promises the nearest whole number, so I treat this as the same bug and not as a separate nicety.

The smallest remedy would be to try std::from_chars on a 64-bit integer first and to fall back to the double when that fails. It fixes plain digits, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the rounding case would stay wrong. A long double would help on some platforms and not on others. I prefer to read the decimal digits of the text directly, since the nearest whole number can be decided from them without any floating-point step.

I keep the double parse in front of that. It already decides which texts are numbers: trailing characters, values outside the range of double, and inf or nan all give a type mismatch, and that should not move. It also guarantees the shape that the digit reader sees, namely an optional minus, digits with at most one point, and an optional exponent. So whole_number needs no second validation and receives both the text and the parsed number.

The parsed number is also a useful screen. If its magnitude is above 2^63, the text is certainly too large and Overflow is correct. If its magnitude is below 0.5, the text is certainly below one half, because 0.5 is itself a double and parsing preserves order, so the result is 0. Between those two bounds the exponent is modest, the decimal point cannot fall before the first digit, and the accumulated whole part fits an unsigned 64-bit integer even when the text is slightly above 2^63 and rounds down to it as a double.

Inside that range the work is simple. I drop the point from the digits and shift its position by the exponent. The digits before that position form the whole part, with zeros supplied when the exponent reaches past the last digit, as in "1e3". The next digit decides the rounding. Above 5 it rounds up, and at 5 it rounds up if any later digit is non-zero or if the whole part is odd. That keeps 2.5 giving 2 and 3.5 giving 4. The final range check compares against the true maximum and allows one more for a negative number, so "-9223372036854775808" is accepted and "9223372036854775808" still throws Overflow.

With these lines "9007199254740993" binds 9007199254740993, "9223372036854775807" binds itself, and "1.4999999999999999999" binds 1. Ordinary entries keep their results: "2.4" gives 2, and "-7.5" gives -8, as std::nearbyint does under its default mode.

The sign handling has a small hole of its own. std::from_chars does not accept a leading plus, so the present code removes one and parses the rest. For "+-5" the rest is "-5", which parses, and -5 is bound although "+-5" spells no number. I refuse a minus directly after the removed plus with the same type mismatch as any other malformed text. This check stands before the split between the two numeric affinities, so it holds for Real columns as well. "+12" still gives 12, and a lone "+" still fails in std::from_chars.

The last part is that every sqlite3_bind call in bind_number and bind_value discards its result. If SQLite refuses a text because it exceeds the connection's length limit, the parameter stays Null on a fresh statement, and the following step stores Null where the user typed something. An index without a parameter is ignored in the same way. The text path has a further trap: the size is cast to int, so a text of 4294967306 bytes would arrive with a length of 10 and be cut short without complaint. sqlite3_bind_text64 takes the full size, and SQLite then refuses such a text as too big.

For the error itself I considered calling fail with the connection of the statement, since that is how other failures surface. It reads the last error recorded on the connection, though, and I am not certain that every SQLite version records an oversized text there before returning. The result code is in hand, so check_bind maps it through error_number and takes its message from sqlite3_errstr. A refused bind then always describes itself and never an older error.

Callers will notice three differences: large numbers that used to be altered or refused are now stored, "+-5" now throws, and a bind that used to fail quietly now throws StepError. The callers in the recordset code number their parameters in sequence, so I expect no correct write to start failing. It still has to be checked that no caller binds to a statement that is in the middle of its rows, because SQLite refuses that and the refusal now becomes visible.

Tests should pin the exact values on an integer column: 9007199254740993 in plain form, with ".0" and with an exponent, both ends of the 64-bit range, and the first value beyond each end as Overflow. They should also hold the ties 2.5 and 3.5, the case just below one and a half, and "+-5" as errTypeMismatch for both numeric affinities. For refused binds, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes a short text too long, so no gigabyte string is needed, and binding to index 2 of a statement with one parameter covers the other case. Both should give errDatabase.

@@ -5,7 +5,9 @@
  * either gives it back (reset and unbound) or finalizes it. Reading goes through column_value and
  * row_values, which turn each column into text or null. Writing goes through bind_value, which
  * binds text or a number according to the Affinity that affinity_of derives from the declared
- * type. term_values copies values so that they outlive their statement.
+ * type. A whole-number column gets its number from the digits of the text, never by way of a
+ * double, and a bind that SQLite refuses throws like any other failure. term_values copies values
+ * so that they outlive their statement.
  */
 #include "platform/sqlite_statement.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace platform {
@@ -40,6 +43,73 @@
     }
 }
 
+// A refused bind (a text over the length limit, an index without a parameter) leaves the
+// parameter without its value, so the statement must not run as if it had been bound.
+void check_bind(int result)
+{
+    // The message comes from the result itself and not from the connection, whose last error may
+    // belong to an earlier call.
+    if (result != SQLITE_OK)
+        throw StepError(error_number(result), sqlite3_errstr(result));
+}
+
+// The whole number nearest to the one the text spells, a half to even. It is worked out from the
+// decimal digits, because a double cannot hold every whole number above 2^53. The text has
+// already been parsed in full as the finite double number, so its shape is known: an optional
+// '-', digits with at most one '.', and an optional exponent.
+sqlite3_int64 whole_number(std::string_view text, double number)
+{
+    // 2^63 is exact as a double. A text that parses above it cannot fit; one that parses to it
+    // may still fit and is decided by its digits below.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::fabs(number) > limit)
+        throw StepError(errOverflow, "Overflow.");
+    // A text that parses below 0.5 is itself below 0.5. Past this line the exponent is small
+    // enough for an int, and the decimal point never falls before the first digit.
+    if (std::fabs(number) < 0.5)
+        return 0;
+
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        text = text.substr(0, mark);
+    }
+
+    // The digits without their '.', and how many of them stand before it once the exponent has
+    // moved it: "12.5e1" gives "125" and 3, "1e3" gives "1" and 4.
+    std::string digits(text);
+    size_t dot = digits.find('.');
+    if (dot == std::string::npos)
+        dot = digits.size();
+    else
+        digits.erase(dot, 1);
+    const auto point = static_cast<size_t>(static_cast<long long>(dot) + exponent);
+
+    // The whole part is at most a little above 2^63, so it fits the unsigned type.
+    sqlite3_uint64 whole = 0;
+    for (size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (i < digits.size() ? static_cast<sqlite3_uint64>(digits[i] - '0') : 0u);
+
+    // The first digit after the point decides; a 5 is a half only when nothing but zeros follow.
+    const char next = point < digits.size() ? digits[point] : '0';
+    const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 == 1)))
+        ++whole;
+
+    // The negative side reaches one further than the positive side.
+    constexpr auto largest = static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max());
+    if (whole > largest + (negative ? 1u : 0u))
+        throw StepError(errOverflow, "Overflow.");
+    return static_cast<sqlite3_int64>(negative ? 0u - whole : whole);
+}
+
 // A text written into a numeric column must spell a number ("." as decimal point, blanks
 // around it allowed); whole-number columns take the nearest whole number, a half to even.
 void bind_number(sqlite3_stmt* stmt, int index, std::string_view text, Affinity affinity)
@@ -52,13 +122,16 @@
         text.remove_suffix(1);
     // A text made only of blanks binds Null, the same as "".
     if (text.empty()) {
-        sqlite3_bind_null(stmt, index);
+        check_bind(sqlite3_bind_null(stmt, index));
         return;
     }
     // std::from_chars accepts a leading '-' but not a '+', so a single '+' is dropped here. "+12"
-    // parses as 12.
-    if (text.front() == '+')
+    // parses as 12. A '-' behind the '+' is refused, since "+-12" would otherwise parse as -12.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            throw StepError(errTypeMismatch, "Type mismatch.");
+    }
     double number = 0;
     // from_chars ignores the locale, so the decimal point is always '.'. It also takes exponents
     // ("1e3" gives 1000) and the words inf and nan.
@@ -68,17 +141,12 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         throw StepError(errTypeMismatch, "Type mismatch.");
     if (affinity == Affinity::Real) {
-        sqlite3_bind_double(stmt, index, number);
+        check_bind(sqlite3_bind_double(stmt, index, number));
         return;
     }
-    // Under the default rounding mode, nearbyint rounds a half to even: 2.5 gives 2, 3.5 gives 4,
-    // 2.4 gives 2.
-    const double whole = std::nearbyint(number);
-    // 9.2e18 lies just below the largest int64 (about 9.223e18), so the cast below stays defined.
-    // A larger magnitude throws errOverflow instead.
-    if (whole < -9.2e18 || whole > 9.2e18)
-        throw StepError(errOverflow, "Overflow.");
-    sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(whole));
+    // 2.5 gives 2, 3.5 gives 4, 2.4 gives 2. A number outside the range of int64 throws
+    // errOverflow.
+    check_bind(sqlite3_bind_int64(stmt, index, whole_number(text, number)));
 }
 
 } // namespace
@@ -230,11 +298,13 @@
 void bind_value(sqlite3_stmt* stmt, int index, const FieldValue& value, Affinity affinity)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the FieldValue need not outlive the call.
+    // The 64-bit call takes the size uncut, so a text too long for SQLite is refused as a whole
+    // and never stored in part.
     if (!value)
-        sqlite3_bind_null(stmt, index);
+        check_bind(sqlite3_bind_null(stmt, index));
     else if (affinity == Affinity::Text)
-        sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
+        check_bind(sqlite3_bind_text64(stmt, index, value->data(), value->size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8));
     else
         bind_number(stmt, index, *value, affinity);
 }
